When no exception reporter is set, every exception that escapes a handler gets its own message box. A paint handler that keeps throwing therefore stacks up boxes, and dismissing one only brings the next, so the user cannot get back to the exercise or save anything. Show one box at a time. It should say how often its exception has occurred and, once it repeats, let the user silence it. Different exceptions should wait their turn in order, and a flood of them should be cut short with a count of those left out. Restoring the message box through SetExceptionReporter should clear silenced texts and counts. A single exception should look as it does now.

ShowException has two outcomes. If a reporter is set, it gets the text and the function returns. Otherwise the function posts a lambda to qApp, and that lambda calls QMessageBox::critical with the text. The posting is sound, because the handler that threw may be in the middle of a paint. What is missing is any memory between one report and the next.

QMessageBox::critical runs its own nested event loop until the user answers. Paint events for the window behind the box are still delivered in that loop, and so are further lambdas posted to qApp. If a paint handler throws again while the box is open, its lambda runs inside the nested loop and opens a second box over the first. Each further throw adds another level.

Dismissing the boxes does not help either. Closing one can expose the window and cause another paint, which throws and posts another box. The boxes are modal, so the user may never reach the window again. The header says the application keeps the message loop going when a handler throws. In this case the loop does go on, but the user gains nothing from it.

Take a paint handler that throws the same text three times before the user answers. Today the result is three critical boxes, one inside the other, with identical contents. I want one box that keeps the text and adds the note 同じ例外が 3 回発生しました。 If the user closes it without ticking anything and the handler throws a fourth time, a new box opens and says 4.

That needs some state: the texts waiting for a box, a count per text, the silenced texts, the number of reports left out, and the box that is open now. I keep it in one struct behind a function-local static, which is how Reporter() already holds the reporter. The header does not change, because none of this concerns a caller.

The struct must only be touched on the application's thread. Today's code lets ShowException be called from any thread for the message box case, since it only posts to qApp. I preserve that by posting the text alone and doing all the bookkeeping in the function that the loop calls, so no lock is needed. SetExceptionReporter touches the struct directly, but it already replaces the shared reporter without a lock, so it asks nothing new of its caller.

QueueException decides what to do with one report. A silenced text is ignored. A text that the open box already shows raises its count, and the note in that box is updated in place. A text that is already waiting raises its count without taking a second place. Any other text joins the end of the waiting list, and the next box opens if none is open.

The offer to silence appears only from the second occurrence on. A lone exception thus keeps the box it has now: critical icon, title Tanrelo, the text, an OK button and the active window as parent. Adding the check box to a box that is already open is fine, because QMessageBox lays itself out again when setCheckBox or setInformativeText is called. The tick is read when the box closes, however the user closes it.

I considered dropping repeats silently, which would be shorter. It would hide the fact that something fails continuously, and a text dropped without asking could be one the user still wants to see. QErrorMessage offers a similar choice, but it looks different from the critical box and offers its check box on the very first message. Building the QMessageBox directly keeps the first report as it is.

Different texts need care too. Suppose text A is open and the loop then delivers B and A again. Now B would open on top of A, and the second A on top of B. With the new code A's box says 2, and B opens after A is closed. The order of first arrival is kept, and the user reads one message at a time.

Identity is the text itself, so a handler that puts a changing value into its message produces a new text on every throw. Silencing cannot catch that, but the waiting list can be bounded. I allow eight waiting texts. If one box is open and ten new, different texts arrive, eight of them wait and two are only counted. The last waiting box then adds ほかに 2 件の例外は表示していません。 and the number starts again from zero. Texts left out are not entered in the counts either, so those grow only with texts that got a place.

After a box closes, I do not loop straight on to the next one. If the application quits while a box is open, exec() returns, and a loop would briefly open each remaining box during shutdown. Posting ShowNextException to qApp instead leaves the next box to the event loop, which no longer runs after a quit. If another report comes in between, it may open the first waiting box itself; the posted call then finds Box set and returns, and the end of that box posts again.

Silencing lasts for the whole process, so it needs a way back. An empty reporter passed to SetExceptionReporter is documented as restoring the message box, and a restored box that stays quiet about some texts would be only half restored. Passing an empty reporter therefore clears the counts and the silenced texts. Texts already waiting keep their turn. The function still returns the reporter it replaces, so the tests that install a reporter and put the previous one back get the same value as before.

A test should start from an empty reporter and report the same text twice. It should find a single QMessageBox whose text is unchanged, whose informative text names 2 and which has a check box. With the box ticked and closed, a third report should open nothing, and after SetExceptionReporter with an empty function the text should open a plain box again. Further cases should pin the order of two different texts and the note about the omitted ones. Any existing test that drives the default box with a single text should probably pass as it is, since it would look for the same box.

@@ -1,8 +1,13 @@
 #include "window/Application.h"
 
+#include <QCheckBox>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 #include <exception>
@@ -18,6 +23,26 @@
 TApplication::ExceptionReporter& Reporter() {
   static TApplication::ExceptionReporter reporter;
   return reporter;
+}
+
+// How many different texts may wait while a message box is open. Reports
+// beyond them are only counted.
+constexpr qsizetype kMaxWaitingExceptions = 8;
+
+// What the message box for exceptions has shown and has still to show. Used
+// on the application's thread alone.
+struct TExceptionBoxes {
+  QStringList Waiting;         // the texts to show next, each once, in order
+  QHash<QString, int> Counts;  // how often each text was reported
+  QSet<QString> Silenced;      // the texts the user wants no more boxes for
+  int Omitted = 0;             // the reports that found no place in Waiting
+  QString Shown;               // the text of the open box
+  QMessageBox* Box = nullptr;  // the open box, if any
+};
+
+TExceptionBoxes& ExceptionBoxes() {
+  static TExceptionBoxes boxes;
+  return boxes;
 }
 
 }  // namespace
@@ -38,6 +63,69 @@
   }
 }
 
+namespace {
+
+// Has BOX say that its exception occurred COUNT times, and offer to silence
+// it. An exception that occurred once gets neither.
+void DescribeRepeats(QMessageBox& box, int count) {
+  if (count < 2) return;
+  if (box.checkBox() == nullptr) {
+    box.setCheckBox(new QCheckBox(QStringLiteral("この例外を今後表示しない")));
+  }
+  box.setInformativeText(QStringLiteral("同じ例外が %1 回発生しました。").arg(count));
+}
+
+// Opens the box of the first waiting text, unless a box is open already, and
+// returns when the user has closed it.
+void ShowNextException() {
+  TExceptionBoxes& boxes = ExceptionBoxes();
+  if (boxes.Box != nullptr || boxes.Waiting.isEmpty()) return;
+  boxes.Shown = boxes.Waiting.takeFirst();
+  QString body = boxes.Shown;
+  if (boxes.Waiting.isEmpty() && boxes.Omitted > 0) {
+    body += QStringLiteral("\n\nほかに %1 件の例外は表示していません。").arg(std::exchange(boxes.Omitted, 0));
+  }
+
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Tanrelo"), body, QMessageBox::Ok,
+                  QApplication::activeWindow());
+  DescribeRepeats(box, boxes.Counts.value(boxes.Shown));
+  boxes.Box = &box;
+  box.exec();
+  boxes.Box = nullptr;
+  if (box.checkBox() != nullptr && box.checkBox()->isChecked()) {
+    boxes.Silenced.insert(boxes.Shown);
+  }
+
+  // The next box comes from the loop again, so that none opens once the
+  // application has quit.
+  if (!boxes.Waiting.isEmpty()) {
+    QMetaObject::invokeMethod(qApp, [] { ShowNextException(); }, Qt::QueuedConnection);
+  }
+}
+
+// Takes in one report: a text that is shown or waits already is counted, a
+// new one waits for its box.
+void QueueException(const QString& text) {
+  TExceptionBoxes& boxes = ExceptionBoxes();
+  if (boxes.Silenced.contains(text)) return;
+  const bool isShown = boxes.Box != nullptr && boxes.Shown == text;
+  if (!isShown && !boxes.Waiting.contains(text)) {
+    if (boxes.Waiting.size() >= kMaxWaitingExceptions) {
+      ++boxes.Omitted;
+      return;
+    }
+    boxes.Waiting.push_back(text);
+  }
+  const int count = ++boxes.Counts[text];
+  if (isShown) {
+    DescribeRepeats(*boxes.Box, count);
+  } else {
+    ShowNextException();
+  }
+}
+
+}  // namespace
+
 bool TApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
@@ -55,13 +143,18 @@
     return;
   }
   // Shown from the loop, not from inside the handler that threw (which may
-  // be in the middle of a paint).
-  QMetaObject::invokeMethod(
-      qApp, [text] { QMessageBox::critical(activeWindow(), QStringLiteral("Tanrelo"), text); },
-      Qt::QueuedConnection);
+  // be in the middle of a paint). A handler that throws again and again, as
+  // a paint does, adds to the count in one box instead of opening more.
+  QMetaObject::invokeMethod(qApp, [text] { QueueException(text); }, Qt::QueuedConnection);
 }
 
 TApplication::ExceptionReporter TApplication::SetExceptionReporter(ExceptionReporter reporter) {
+  if (!reporter) {
+    // The message box comes back with no text silenced and no repeats
+    // counted. Texts that wait for their box keep their turn.
+    ExceptionBoxes().Counts.clear();
+    ExceptionBoxes().Silenced.clear();
+  }
   return std::exchange(Reporter(), std::move(reporter));
 }
 
